The tests for the port holder search always ask for the device by its own path, give it no other names and search a single lock folder. Real adapters are mostly reached through a by-id link, and their locks may sit under either name and in more than one folder, so a regression there would go unnoticed.

Please cover these cases: locks under the link's name or the device's, a program with several locks named once, two lock folders searched in order, a lock of some other name ignored, and an opener found through the link despite a stale lock.

The fixture PortHolders has one way of asking the question it exists for: holders() calls findPortHolders with m_device, an empty list of other names and one lock folder. That exercises the lock-file formats and the fallback to open files, but it leaves two of the three arguments almost untouched. The second argument is always empty, and the third always has exactly one element.

The contract of findPortHolders is wider than that. It promises to look for a lock under the name given, under the device that name resolves to, and under each of otherNames, such as by-id links. It also promises that each program appears once, in the order found, and it takes a list of lock folders. The promises about the resolved device, the other names and several folders cannot be checked through holders() as it stands.

The gap matters because a by-id link is the stable name a port number is best mapped to, so a user with a USB adapter will often ask for the link rather than for ttyUSB0. Another program may have locked the same adapter under the plain device name, or the other way round. If the search missed that lock and could not see the program's open files either, the advice could only say that another program holds the port, without naming it.

A concrete example shows the limit. Suppose the temporary folder is /tmp/t1, so m_device is /tmp/t1/ttyUSB0. With the present fixture, the call is always for that path, with no other names and the folder /tmp/t1/lock. If a lock LCK..usb-adapter holds the pid of a running sleep, the result should be empty, because nothing tells the search that usb-adapter is the same device. The present helper therefore cannot express the situation where the lock ought to be found.

With the new helper, the same lock can be looked for in two ways. Asking for /tmp/t1/by-id/usb-adapter directly, or asking for /tmp/t1/ttyUSB0 with that link among the other names, should each give one holder, the sleep process. The serial library's form of the link's name is _tmp_t1_by-id_usb-adapter, and a lock under that name should give the same answer.

For this, the fixture needs a real symbolic link, not just a second string. Resolving a name is part of the contract, and only an existing link can be resolved. I create it in a by-id folder inside the temporary directory with QFile::link, which belongs to the QFile class the fixture already uses. The link goes to the plain file that stands in for the device, so no hardware and no special rights are needed.

I keep holders() with its current signature and let it call a more general holdersOf(), which takes the name asked for and the other names. Changing holders() itself to need arguments would force every existing call to change for no gain. The same reasoning applies to qtLockName(): a static overload takes any path, and the version without arguments passes m_device to it, so existing callers still get the same string.

holdersOf() always searches both lock folders, lock first and then lock2. For a test that writes only into lock, the second folder is simply empty and should add nothing to the result. writeLock() gets a folder argument that defaults to lock, so the calls that pass only a name and a content still write to the same place. A small pidLine() helper saves repeating the conversion of a pid to text in each new test.

The cases about names fit a table, because they differ only in the name asked for, the other names and the lock's name. Five rows cover the combinations: asked by the link with the lock under the link in both naming styles, asked by the link with the lock under ttyUSB0, and asked by the device with the lock under the link in both styles. The lock folder is emptied before each row, so that a lock left by one row cannot make the next one pass.

In these rows the sleep process is started without the device as its standard input. This detail is important: if it had the device open, the search through open files could find it even when the lock was missed, and the test would prove nothing. As it is, only the lock can lead to its pid.

For a lock in the row that asks by the link and finds ttyUSB0, I use only the short name. The serial library's form depends on the full resolved path, and on a system where the temporary folder is itself reached through a link, that path could differ from m_device. The last part of the path is the same either way, so the short name tests resolution without depending on where the temporary folder lives.

The rule that each program appears once needs several locks with the same pid: under the short device name, under the serial library's name, under the link and in the second folder. Together they should still give one holder. The order needs two different living programs, so the test process has its lock in lock and sleep has one in lock2. I write the lock2 file first, so that the expected order follows the folders and not the time of writing.

There should also be a check in the other direction, or a search that accepted any lock in the folder would pass everything above. A lock for ttyUSB1, and one for usb-adapter when the link is not given as a name, both hold the pid of a living program, yet holders() must return nothing. After that, the same folder is searched with the link as another name, and sleep is found, which shows that the name alone makes the difference.

Finally, the fallback to open files deserves a check through the link. Here sleep does have the device as its standard input, and the lock under the link's name holds 1073741000, a pid far above any the system hands out. That lock names no living program, so the search should go on to the open files and return the sleep process. All of these cases stay inside the part that is not built on Windows, since they depend on symbolic links and on processes holding files open in the POSIX way.

@@ -117,8 +117,9 @@
 
 #ifndef _WIN32
 
-// A device (a plain file will do: only its names and who has it open count), a folder of lock
-// files, and a program that lives until the test ends.
+// A device (a plain file will do: only its names and who has it open count), a link to it as
+// under /dev/serial/by-id, two folders of lock files, and a program that lives until the test
+// ends.
 class PortHolders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +128,11 @@
         m_device = m_dir.filePath(QStringLiteral("ttyUSB0")).toStdString();
         QFile device(QString::fromStdString(m_device));
         ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("lock2")));
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("by-id")));
+        const QString link = m_dir.filePath(QStringLiteral("by-id/usb-adapter"));
+        ASSERT_TRUE(QFile::link(device.fileName(), link));
+        m_link = link.toStdString();
     }
     void TearDown() override {
         if (m_holder.state() != QProcess::NotRunning) {
@@ -144,24 +150,34 @@
         EXPECT_TRUE(m_holder.waitForStarted());
         return static_cast<long>(m_holder.processId());
     }
-    void writeLock(const std::string& name, const QByteArray& content) {
-        QFile lock(m_dir.filePath(QStringLiteral("lock/LCK..") + QString::fromStdString(name)));
+    static QByteArray pidLine(long pid) {
+        return QByteArray::number(static_cast<qlonglong>(pid)) + "\n";
+    }
+    void writeLock(const std::string& name, const QByteArray& content,
+                   const QString& folder = QStringLiteral("lock")) {
+        const QString file = folder + QStringLiteral("/LCK..") + QString::fromStdString(name);
+        QFile lock(m_dir.filePath(file));
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
         lock.write(content);
     }
-    std::vector<PortHolder> holders() const {
-        return findPortHolders(m_device, {},
-                               {m_dir.filePath(QStringLiteral("lock")).toStdString()});
-    }
-    // The serial library's lock name for the device: its path with each '/' as '_'.
-    std::string qtLockName() const {
-        std::string name = m_device;
-        std::replace(name.begin(), name.end(), '/', '_');
-        return name;
-    }
+    // The holders of the device asked for as `name`, in "lock" and then in "lock2".
+    std::vector<PortHolder> holdersOf(const std::string& name,
+                                      const std::vector<std::string>& otherNames) const {
+        return findPortHolders(name, otherNames,
+                               {m_dir.filePath(QStringLiteral("lock")).toStdString(),
+                                m_dir.filePath(QStringLiteral("lock2")).toStdString()});
+    }
+    std::vector<PortHolder> holders() const { return holdersOf(m_device, {}); }
+    // The serial library's lock name for a path: the path with each '/' as '_'.
+    static std::string qtLockName(std::string path) {
+        std::replace(path.begin(), path.end(), '/', '_');
+        return path;
+    }
+    std::string qtLockName() const { return qtLockName(m_device); }
 
     QTemporaryDir m_dir;
     std::string m_device;
+    std::string m_link;  // by-id/usb-adapter, which points at the device
     QProcess m_holder;
 };
 
@@ -247,6 +263,72 @@
     EXPECT_NE(found[0].pid, opener);
 }
 
+TEST_F(PortHolders, ALockUnderAnyNameOfTheDeviceNamesItsProgram) {
+    struct Case {
+        const char* name;
+        std::string asked;
+        std::vector<std::string> otherNames;
+        std::string lockName;
+    };
+    const std::vector<Case> cases = {
+        {"by link, link's UUCP lock", m_link, {}, "usb-adapter"},
+        {"by link, link's QLockFile", m_link, {}, qtLockName(m_link)},
+        {"by link, device's lock", m_link, {}, "ttyUSB0"},
+        {"by device, link's UUCP lock", m_device, {m_link}, "usb-adapter"},
+        {"by device, link's QLockFile", m_device, {m_link}, qtLockName(m_link)},
+    };
+    // It does not have the device open: only the lock can lead to it.
+    const long pid = startHolder(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QDir(m_dir.filePath(QStringLiteral("lock"))).removeRecursively());
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("lock")));
+        writeLock(c.lockName, pidLine(pid));
+        const std::vector<PortHolder> found = holdersOf(c.asked, c.otherNames);
+        ASSERT_EQ(found.size(), 1U);
+        EXPECT_EQ(found[0].pid, pid);
+        EXPECT_EQ(found[0].name, "sleep");
+    }
+}
+
+TEST_F(PortHolders, ALockUnderANameNotGivenNamesNobody) {
+    const long pid = startHolder(false);
+    writeLock("ttyUSB1", pidLine(pid));
+    writeLock("usb-adapter", pidLine(pid));
+    EXPECT_TRUE(holders().empty());
+    EXPECT_EQ(holdersOf(m_device, {m_link}).size(), 1U);
+}
+
+TEST_F(PortHolders, AProgramWithSeveralLocksIsNamedOnce) {
+    const long pid = startHolder(false);
+    writeLock("ttyUSB0", pidLine(pid));
+    writeLock(qtLockName(), pidLine(pid));
+    writeLock("usb-adapter", pidLine(pid));
+    writeLock("ttyUSB0", pidLine(pid), QStringLiteral("lock2"));
+    const std::vector<PortHolder> found = holdersOf(m_device, {m_link});
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].pid, pid);
+}
+
+TEST_F(PortHolders, LockFoldersAreSearchedInTheOrderGiven) {
+    const long pid = startHolder(false);
+    writeLock("ttyUSB0", pidLine(pid), QStringLiteral("lock2"));
+    writeLock("ttyUSB0", pidLine(::getpid()));
+    const std::vector<PortHolder> found = holders();
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].pid, ::getpid());
+    EXPECT_EQ(found[1].pid, pid);
+}
+
+TEST_F(PortHolders, AStaleLockDoesNotHideTheProgramThatHasTheLinkedDeviceOpen) {
+    const long pid = startHolder(true);
+    writeLock("usb-adapter", "1073741000\n");
+    const std::vector<PortHolder> found = holdersOf(m_link, {});
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].pid, pid);
+    EXPECT_EQ(found[0].name, "sleep");
+}
+
 #endif
 
 }  // namespace
